The alert about an available update and the function that interprets its answer each keep their own idea of the button order. One lays out "Update", "What's New" when the manifest has notes, and "Later"; the other repeats the positions and the condition on the notes as bare index checks. If someone moves or inserts a button in one and forgets the other, a click silently means the wrong thing. State the buttons, their order, their meaning and their keys in one place that both functions follow. Labels, order, keys and answers must stay as they are.

The alert about an available update reaches the user as a list of labels, and the caller gets back only the index of the button that was chosen. So the position of a button carries its meaning. At present that meaning is written down twice: once in available(), which pushes the labels, and once in availableChoice(), which compares the index with 0 and 1. The comment at the top of the file admits this when it says that the two must change together.

The knowledge is spread further than those two functions suggest. The condition update.notes appears in both of them. The comment "Must stay first" protects the 0 that availableChoice() tests. The cancel button is computed as alert.buttons.size() - 1, which is right only as long as "Later" is the last label. The default button is not mentioned in this part of available() at all: it is right because Alert initialises defaultButton to 0 and "Update" happens to be pushed first.

None of this gives a wrong answer today. The weakness is what happens at the next change. Suppose someone adds a button between "What's New" and "Later" in available() alone. With notes, the new button gets index 2, and availableChoice() answers Choice::later for it, because anything other than 0 and 1 falls through to the end. Nothing fails to compile, and the user who clicks the new button sees the alert close without any effect.

The mistake in the other direction is worse. If "Later" moved in front of "What's New", index 1 would still be read as Choice::whatsNew while the button says "Later", and Escape would answer "What's New", because the cancel button is taken from the size of the list. A comment is the only protection against both cases, and I would rather have the structure of the code provide it.

My solution is one internal function, availableButtons(), that takes the manifest and returns the buttons in their order. Each entry holds the Choice it stands for, its English label and the key that answers it. available() walks this list to fill in the alert, and availableChoice() looks the index up in the same list. The condition on the notes is then evaluated in one place, and no position is written as a number in either function.

I considered smaller steps. Named constants for the indices do not work well, because the index of "Later" depends on the notes: it is 2 with them and 1 without them. Returning the list of choices to the caller along with the alert would remove the lookup altogether, but it changes the declared interface. Updates.cpp switches on availableChoice(update, button), and that call should go on working exactly as it is.

I also considered keeping only the choices in the list and deriving the keys inside available(), with Choice::update taking Return and Choice::later taking Escape. That is slightly shorter, but it leaves part of a button's description somewhere else. With the key in the entry, a reader sees the whole button at once. A small enum with none, enter and escape is enough, because no button of this alert answers both keys.

The labels need some care, since they are translated. localized() looks a text up at the moment of the call, and availableChoice() has no use for labels. I therefore store the English text marked with localizable(), which exists for texts that are kept first and looked up later, and call localized() on it only in available(). The English strings remain the lookup keys, so existing translations of "Update", "What's New" and "Later" still apply. Alert already marks its critical text with localizable(), so extraction of the strings for translators probably recognises that marker, though this is worth confirming.

Take a manifest with notes. Today the labels are "Update", "What's New" and "Later", the default button is 0 and the cancel button is 3 - 1, which is 2. Index 1 gives Choice::whatsNew. With the shared list there are three entries in the same order. The default button is set to 0 when the entry with Key::enter is reached, and the cancel button is set to 2 when "Later" is reached, because two labels are already in the alert at that point. Index 1 reads the second entry and gives Choice::whatsNew again.

Without notes, the present code pushes two labels and sets the cancel button to 1, and availableChoice() skips its second condition and returns Choice::later for index 1. The list then has two entries, "Later" is the second one, its key sets the cancel button to 1, and the lookup of index 1 returns Choice::later. Both manifests therefore produce the same alert and the same answers as before.

An index outside the list needs an explicit rule now, because indexing a vector beyond its end is undefined. Today an index of 7 falls through to Choice::later and starts nothing. I keep that with a comparison against buttons.size() before the lookup. It is the safest reading of an unexpected answer, since neither an update nor a page should start from a button that does not exist.

Building a short vector for each call costs nothing that matters for a modal alert that a person answers. What remains is the rule that availableChoice() must receive the same manifest that the alert was built from, because the notes still decide which entries there are. The comment above it should say so in terms of the buttons instead of index 1. The comment at the top of the file also has to change, since the warning about two functions that change together is no longer true. Its remark about the last two numbers in the braced alerts stays, as those alerts are not part of this.

The window tests already press Return and Escape on this alert and expect 0 and 2, which covers the keys for the longer list. A test of the pairing should take a manifest with notes and one without, walk over the buttons of available() and check that availableChoice() returns the choice that belongs to each label. It should also pin the cancel button at 1 without notes, and Choice::later for an index equal to the number of buttons.

@@ -1,17 +1,48 @@
 /*
  * Builds alerts as plain values; showing them and acting on the answer is left to the caller, who
- * gets back only a button's index. The order of the buttons is therefore part of the contract:
- * available() lays them out and availableChoice() turns an index back into a choice, and the two
- * must change together. In the alerts written as one braced list, the last two numbers are the
- * indices of the default button and of the Escape button.
+ * gets back only a button's index. For an available update, availableButtons() alone says which
+ * buttons there are, in what order, what each one means and which key answers it: available() fills
+ * in the alert from it, and availableChoice() turns an index back into a choice with it. In the
+ * alerts written as one braced list, the last two numbers are the indices of the default button and
+ * of the Escape button.
  */
 #include "app/distribution/UpdateAlerts.hpp"
 
 #include "base/Localized.hpp"
 
 #include <string>
+#include <vector>
 
 namespace ostrel::UpdateAlerts {
+
+namespace {
+
+// The key that answers a button in place of a click.
+enum class Key { none, enter, escape };
+
+// A button of the alert about an available update. The label is the English text; available() looks
+// it up in the user's language.
+struct AvailableButton {
+    Choice choice;
+    const char* label;
+    Key key;
+};
+
+// The buttons for this manifest, in the order in which the alert shows them. Their positions are
+// written down nowhere else, so a button can be moved or inserted here without touching the
+// functions that use the list.
+std::vector<AvailableButton> availableButtons(const UpdateManifest& update) {
+    std::vector<AvailableButton> buttons;
+    buttons.push_back({Choice::update, localizable("Update"), Key::enter});
+    // Without notes there is nothing to show, and "Later" takes this position.
+    if (update.notes) {
+        buttons.push_back({Choice::whatsNew, localizable("What's New"), Key::none});
+    }
+    buttons.push_back({Choice::later, localizable("Later"), Key::escape});
+    return buttons;
+}
+
+} // namespace
 
 Alert available(const UpdateManifest& update, std::string_view appVersion) {
     const std::string version(appVersion);
@@ -33,29 +64,28 @@
                       "opens again in a moment. Your conversations and settings stay.",
                       version);
     }
-    // Must stay first, since availableChoice() reads index 0 as the update.
-    alert.buttons.push_back(localized("Update"));
-    if (update.notes) {
-        alert.buttons.push_back(localized("What's New"));
+    for (const AvailableButton& button : availableButtons(update)) {
+        // The size before the label is appended is the index that this button gets.
+        if (button.key == Key::enter) {
+            alert.defaultButton = alert.buttons.size();
+        }
+        if (button.key == Key::escape) {
+            alert.cancelButton = alert.buttons.size();
+        }
+        alert.buttons.push_back(localized(button.label));
     }
-    alert.buttons.push_back(localized("Later"));
-    // Taken from the size because the position varies: with notes there are three buttons and
-    // "Later" is 2, without them it is 1.
-    alert.cancelButton = alert.buttons.size() - 1;
     return alert;
 }
 
-// Needs the same manifest the alert was built from, because the notes decide what index 1 means.
+// Needs the same manifest the alert was built from, because the notes decide which buttons there are
+// and so what an index means.
 Choice availableChoice(const UpdateManifest& update, std::size_t button) {
-    if (button == 0) {
-        return Choice::update;
+    const std::vector<AvailableButton> buttons = availableButtons(update);
+    // An index outside the list counts as putting the update off, so it starts nothing.
+    if (button >= buttons.size()) {
+        return Choice::later;
     }
-    // Without notes, index 1 is "Later" and falls through to the end. An index outside the list
-    // ends there too, so it starts nothing.
-    if (button == 1 && update.notes) {
-        return Choice::whatsNew;
-    }
-    return Choice::later;
+    return buttons[button].choice;
 }
 
 Alert upToDate(std::string_view appVersion) {
